Adding a league, team or member to a season, or creating a new season file, does not always fail cleanly. If the database refuses while a new season is being written, a file without its season data can stay behind, and the next attempt is refused because the file already exists. The add methods check for duplicates before they hold the write lock and let raw database errors through. A failed creation should leave no unfinished file of ours behind. A refused addition should change nothing and report a SeasonError in German, even when another program writes at the same time. Existing refusal texts must stay.

The season's write methods have two weaknesses with the same root: the point at which a write is checked or begun is not tied to the point at which it is finished. In `create` the file exists before its season row does. In `addLeague`, `addTeam` and `addMember` the checks finish before the transaction that depends on them begins.

I start with `create`. It calls `db::createDatabase`, opens the new file, begins a transaction, inserts the `saison` row and commits. The catch block turns any `db::Error` from these steps into the message that the file cannot be created, and does nothing else. `createDatabase` cleans up after its own failures, as its declaration promises, but a failure in a later step finds a complete file with all its tables and no season row.

Take a file named "MEKO 26-27.klwliga" and a disk that fills up just before the commit. Under the present lines the user reads that the file cannot be created, yet the file is there. The user frees some space and tries again, and now the `QFileInfo::exists` check answers that the file exists already and a new season needs a new file. The only way to use that name again is to move or delete the file by hand. Under the new lines the catch block closes the connection and removes the file, so the second attempt starts from the same state as the first.

The removal needs care, because deleting the wrong file is worse than leaving one behind. `createDatabase` itself can fail because another program has made a file of that name after the `exists` check. That file is not ours. I therefore set a flag, `made`, directly after `createDatabase` returns, and remove the file only when the flag is set. I also leave the path alone when the error is of kind `FileGone`, because that kind says the name no longer leads to the file that was opened, so whatever stands there now may belong to someone else.

The order in the catch block matters too. `SeasonFile season` has to be declared before the `try`, so that the handler can close its connection before the file is removed; Windows in particular refuses to delete a file that is still open. The transaction stays inside the `try`, so it is already rolled back when the handler runs. Calling `close` on a connection that was never opened should be harmless, since closing after a failed open is an ordinary use of it, but this is worth confirming in the connection's code.

The connection writes through a write-ahead log, so SQLite can have a "-wal" and a "-shm" file next to the database. They normally disappear when the last connection closes. I remove them as well if they are still there, because a log left under that name could be confused with the log of the next file created with it. `QFile::remove` simply returns false for a file that does not exist, so this costs nothing in the usual case.

An alternative for `create` is to append the insert to the schema text and let `createDatabase` do everything at once. That would make the step atomic, but the association's name would then have to be quoted into SQL text by hand, where the present statement binds it as a value. I prefer to keep the bound values and clean up afterwards.

Now the add methods. `addLeague` asks `leagueId` whether the name is taken and only then begins its transaction. `addTeam` and `addMember` work in the same way, with more questions before the transaction. Between the answer and the write lock another program can add the same row. `db::Transaction` takes the write lock at once, and its declaration says that this is meant to keep what is read inside it from changing before the commit. The checks belong inside it.

For example, `addLeague("D1-Liga", false)` runs while a second program stores "D1-Liga" just after our check. Today `leagueId` finds nothing, the insert goes ahead, and it probably fails on a uniqueness constraint, so a `db::Error` with SQLite's English text leaves the method. With the check under the lock, `leagueId` sees the stored row and the caller gets the familiar "Die Liga „D1-Liga“ gibt es schon." If the other program merely holds the lock too long, the caller now gets "Die Liga „D1-Liga“ wurde nicht angelegt." followed by the German reason, as a `SeasonError`.

I put the shared part into one helper, `writeOrRefuse`, which takes the connection, the first line of the message and the work to be done. It begins the transaction, runs the work, commits, and converts a `db::Error` from any of these steps. A `SeasonError` thrown by a check inside the work passes through it untouched, and the transaction's destructor rolls back on the way out. Repeating the try and catch in three methods would do the same, but then the conversion could drift apart between them. The message is assembled with the two-argument form of `arg`, so a name that happens to contain "%1" is not substituted a second time.

The order of the refusals stays the same within each method. `addTeam` still complains about an unknown league before it complains about an empty team name, so both checks move inside together. The checks for an empty league name and an empty pass number need no database, and they stay in front of the transaction. One difference follows from the move: when the lock cannot be had, a duplicate is reported as a failed write and not as a duplicate, because the question can no longer be answered reliably.

`addMember` has one more point. Its duplicate check loads every member into a hash through `members()` just to look for one pass number. Doing that while the write lock is held would keep other programs waiting for no reason, and filling a season member by member repeats it each time. I replace it with a lookup of the single pass number. For " 820 " the trimmed "820" is looked up, exactly as it is later inserted, and the refusal "Die Passnummer 820 gehört schon einem Mitglied." keeps its text.

What a caller notices is the exception type. A database failure in an add method used to arrive as `db::Error` and now arrives as `SeasonError`, which is a `MessageError` and carries a finished German message. Callers that handle `SeasonError` for the ordinary refusals need nothing new. Any place that catches `db::Error` around these calls to inspect its kind still has to be checked. The methods that read keep passing database errors through, and I make the description at the top of the file say so, since it currently claims the conversion for all of them.

A test should hold the write lock from a second connection, with a short busy timeout, and expect a `SeasonError` from each add method and an unchanged season afterwards. It should also repeat the duplicate, unknown league and unknown team cases, so that their texts are pinned down. For `create`, a test has to make a step after `createDatabase` fail, which is harder to arrange from outside; it should then find no file under the name and succeed on a second call. A test in which the file exists beforehand should confirm that its content is untouched.

@@ -3,14 +3,17 @@
  * saison row; open checks an existing file and adds the tables that older files lack. The add
  * methods and the read methods work on the liga, team and mitglied tables. takeMasterData first
  * reads KLW's reference rows into memory, then, in one transaction, replaces the stamm_ copy and
- * merges leagues, teams and members into the season's tables. Database errors come out as
- * SeasonError with a German message, and the free helpers check or convert labels, file names and
- * dates.
+ * merges leagues, teams and members into the season's tables. Database errors in create, open,
+ * takeMasterData and the add methods come out as SeasonError with a German message; those in the
+ * methods that only read pass through as db::Error. The free helpers check or convert labels, file
+ * names and dates.
  */
 #include "season/season_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "dbengine/error.h"
 #include "dbengine/transaction.h"
@@ -58,6 +61,33 @@
     t.commit();
 }
 
+// Removes a season file that create has made but could not finish. The connection to it must be
+// closed before. SQLite normally removes the write-ahead log and its index when the connection
+// closes; if they are still there, they go too, so that they are not taken for those of the next
+// file of this name.
+void removeUnfinishedFile(const QString& fileName)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(fileName + suffix);
+}
+
+// Runs `write` in one write transaction and commits it. The checks that a write depends on belong
+// inside `write`: the transaction holds the write lock from its start, so no other program can
+// change what they have read before the commit. A SeasonError thrown by `write` passes through
+// unchanged. A db::Error, also one from the start or the commit of the transaction, becomes a
+// SeasonError with `refusal` as its first line and the reason below it. In both cases nothing is
+// stored.
+void writeOrRefuse(db::Connection& db, const QString& refusal, const std::function<void()>& write)
+{
+    try {
+        db::Transaction t(db);
+        write();
+        t.commit();
+    } catch (const db::Error& e) {
+        throw SeasonError(QStringLiteral("%1\n%2").arg(refusal, failureText(e)));
+    }
+}
+
 // An invalid date is stored as NULL. info() reads NULL back as an empty text, which
 // QDate::fromString turns into an invalid date again.
 QVariant isoDate(const QDate& date)
@@ -127,9 +157,12 @@
     if (QFileInfo::exists(fileName))
         throw SeasonError(
             QStringLiteral("Die Datei „%1“ gibt es schon; eine neue Saison braucht eine neue Datei.").arg(fileName));
+    // Declared outside the try block, so that the handler can close the file before removing it.
+    SeasonFile season;
+    bool made = false;
     try {
         db::createDatabase(fileName, seasonSchema());
-        SeasonFile season;
+        made = true;
         season.db_.open(fileName, kSeasonTables);
         db::Transaction t(season.db_);
         // The schema's CHECK (id = 1) allows exactly this one saison row, which info() reads back
@@ -140,6 +173,12 @@
             {info.association.trimmed(), info.label, isoDate(info.firstDay), isoDate(info.lastDay)});
         t.commit();
     } catch (const db::Error& e) {
+        season.db_.close();
+        // A file without its saison row would block the next attempt under the same name. It is
+        // removed only when this call made it: createDatabase also fails when another program was
+        // faster, and after FileGone the name may lead to a file of someone else.
+        if (made && e.kind() != db::Error::Kind::FileGone)
+            removeUnfinishedFile(fileName);
         throw SeasonError(
             QStringLiteral("Die Saisondatei „%1“ kann nicht angelegt werden.\n%2").arg(fileName, failureText(e)));
     }
@@ -250,48 +289,52 @@
 // the same league.
 void SeasonFile::addLeague(const QString& league, bool doubles)
 {
-    if (league.trimmed().isEmpty())
+    const QString name = league.trimmed();
+    if (name.isEmpty())
         throw SeasonError(QStringLiteral("Die Liga braucht einen Namen."));
-    if (leagueId(league.trimmed()))
-        throw SeasonError(QStringLiteral("Die Liga „%1“ gibt es schon.").arg(league.trimmed()));
-    db::Transaction t(db_);
-    run(db_, QStringLiteral("insert into liga (name, doppel) values (?, ?)"), {league.trimmed(), doubles});
-    t.commit();
+    writeOrRefuse(db_, QStringLiteral("Die Liga „%1“ wurde nicht angelegt.").arg(name), [&] {
+        if (leagueId(name))
+            throw SeasonError(QStringLiteral("Die Liga „%1“ gibt es schon.").arg(name));
+        run(db_, QStringLiteral("insert into liga (name, doppel) values (?, ?)"), {name, doubles});
+    });
 }
 
 // leagueId and teamId trim the names themselves. The messages quote the league as it was passed
 // in.
 void SeasonFile::addTeam(const QString& league, const QString& team)
 {
-    const auto id = leagueId(league);
-    if (!id)
-        throw SeasonError(QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht.").arg(league));
-    if (team.trimmed().isEmpty())
-        throw SeasonError(QStringLiteral("Das Team braucht einen Namen."));
-    if (teamId(*id, team.trimmed()))
-        throw SeasonError(QStringLiteral("Das Team „%1“ spielt schon in der Liga „%2“.").arg(team.trimmed(), league));
-    db::Transaction t(db_);
-    run(db_, QStringLiteral("insert into team (liga_id, name) values (?, ?)"), {*id, team.trimmed()});
-    t.commit();
-}
-
-// An unknown league and an unknown team give the same refusal. The duplicate check loads every
-// member through members(). The name may be empty.
+    const QString name = team.trimmed();
+    writeOrRefuse(db_, QStringLiteral("Das Team „%1“ wurde nicht angelegt.").arg(name), [&] {
+        // An unknown league is reported before an empty team name.
+        const auto id = leagueId(league);
+        if (!id)
+            throw SeasonError(QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht.").arg(league));
+        if (name.isEmpty())
+            throw SeasonError(QStringLiteral("Das Team braucht einen Namen."));
+        if (teamId(*id, name))
+            throw SeasonError(QStringLiteral("Das Team „%1“ spielt schon in der Liga „%2“.").arg(name, league));
+        run(db_, QStringLiteral("insert into team (liga_id, name) values (?, ?)"), {*id, name});
+    });
+}
+
+// An unknown league and an unknown team give the same refusal. The duplicate check looks up the one
+// pass number, so that the write lock is held only briefly. The name may be empty.
 void SeasonFile::addMember(const QString& passNumber, const QString& name, const QString& league, const QString& team)
 {
     const QString pass = passNumber.trimmed();
     if (pass.isEmpty())
         throw SeasonError(QStringLiteral("Ein Mitglied braucht eine Passnummer."));
-    const auto lid = leagueId(league);
-    const auto tid = lid ? teamId(*lid, team) : std::nullopt;
-    if (!tid)
-        throw SeasonError(QStringLiteral("Das Team „%1“ spielt nicht in der Liga „%2“.").arg(team, league));
-    if (members().contains(pass))
-        throw SeasonError(QStringLiteral("Die Passnummer %1 gehört schon einem Mitglied.").arg(pass));
-    db::Transaction t(db_);
-    run(db_, QStringLiteral("insert into mitglied (passnummer, name, team_id) values (?, ?, ?)"),
-        {pass, name.trimmed(), *tid});
-    t.commit();
+    writeOrRefuse(db_, QStringLiteral("Das Mitglied mit der Passnummer %1 wurde nicht angelegt.").arg(pass), [&] {
+        const auto lid = leagueId(league);
+        const auto tid = lid ? teamId(*lid, team) : std::nullopt;
+        if (!tid)
+            throw SeasonError(QStringLiteral("Das Team „%1“ spielt nicht in der Liga „%2“.").arg(team, league));
+        const QVariant taken = firstValue(db_, QStringLiteral("select 1 from mitglied where passnummer = ?"), {pass});
+        if (!taken.isNull())
+            throw SeasonError(QStringLiteral("Die Passnummer %1 gehört schon einem Mitglied.").arg(pass));
+        run(db_, QStringLiteral("insert into mitglied (passnummer, name, team_id) values (?, ?, ?)"),
+            {pass, name.trimmed(), *tid});
+    });
 }
 
 QStringList SeasonFile::leagues()
